The tween benchmarks measure the busy scene at one size, 1,000 objects, because the scene builder always creates that many. A result can meet the 50 us target and still hide a cost per object that rises as the scene grows.

Please also measure the whole world frame, with ticking objects and looping tweens, and the tween update alone, at several sizes below and above 1,000. The report should show throughput per object and how well linear growth fits. The existing benchmarks keep their names, scene and target. A full run will take longer.

The scene builder, populate, loops up to kObjects, and kObjects is a constant of 1000. Its only parameters besides the world are the two flags withTweens and withUpdates, so a benchmark can choose what the objects do but not how many there are. Every scene that populate builds therefore has 1,000 objects, and the target in the opening comment is stated for that same size.

One size gives one point on a curve. If a frame costs 40 us with 1,000 objects, that could be 40 ns per object at every size, or it could be a cost per object that climbs once the component and tween data no longer fit in a cache. Both cases pass a 50 us target. The missing piece is the same measurement at other sizes, reported so that the sizes can be compared directly.

I give populate a fourth parameter, objects, which defaults to kObjects. A call that passes only the two flags still builds 1,000 objects, so the benchmarks with 1000 in their names keep measuring what their names say. Putting the count first would force a change on every call for no gain. Replacing the fixed benchmarks with parameterised ones would alter their names, and anyone who compares saved results by name would lose the match. For that reason the new runs stand beside the old ones, and kObjects gets a comment saying that it is the size the target is stated for.

The sizes are 250, 500, 1000, 2000 and 4000, written as explicit Arg calls. Range with a multiplier looks shorter, but Google Benchmark fills a range with powers of the multiplier, so starting at 250 with a multiplier of 2 would give 250, 256, 512, 1024 and so on. That puts two nearly equal sizes at the start and skips 1000. I want 1000 in the list because it can be checked against the fixed benchmark of the same scene.

The tween duration needs care. Today it is 0.5f + 0.001f * i, which for 1,000 objects runs from 0.5 s to 1.499 s. If I only raised the count to 4,000, object 3999 would get 4.499 s and the average duration would go from about 1.0 s to about 2.5 s. Longer loops end less often, so each object in the large scene would do less loop-end work per frame, and the large scene would look cheaper per object than it is. Using i % kObjects gives object 3999 the duration 1.499 s again, and every index below 1000 keeps exactly its present value. The smaller scenes still use only the short end of the spread: with 250 objects the longest duration is 0.749 s, so loops end somewhat more often there. I accept that, because making the durations depend on the scene size would change what object i does from one size to the next.

The positions need no such treatment. The grid is 40 objects wide and simply gets deeper: object 999 sits at x 195 and z 120, and object 3999 at x 195 and z 495. The tween pool starts with room for 100 tweens and grows on demand, but that growth happens while populate makes the tweens, before the timed loop begins. The two frames that populate steps at its end also keep the first starts out of the timed part at every size.

For the report I use what the library already offers. SetItemsProcessed receives the iterations multiplied by the object count, so 10,000 frames of a 250-object scene count as 2,500,000 items, and the items per second should stay level across sizes if the cost per object does. SetComplexityN together with Complexity(benchmark::oN) fits a straight line through the origin and prints its coefficient and the RMS error. I state oN instead of letting the library choose a curve, because linear growth is the expectation, and a poor fit to it is the signal worth seeing. These runs do not go through reportTarget, since the 50 us target means nothing at 4,000 objects.

I cover two things: the whole world frame with ticking objects and tweens, and TweenManager::update alone. If the first bends upwards and the second does not, the cause lies outside the tween update. A third series without tweens would narrow that further, but it would add five more runs for a question that comes up only after a bend has appeared.

There is no pass or fail check to write here, because timings depend on the machine. What should be confirmed by running it is that each new benchmark appears once per size with an items per second figure, followed by its complexity rows, and that the 1000 run lands near the fixed benchmark. A name filter as broad as BM_WorldFrame will now select the new frame runs as well, and the full program runs ten more measurements than before.

@@ -1,5 +1,7 @@
 // Frame cost of the tween phase in a busy scene. The target: one whole world frame with 1,000
 // objects, each ticking every frame and running a looping tween on its transform, in 50 us or less.
+// The scaling runs repeat the frame and the tween update over several scene sizes, to show whether
+// the cost per object holds as the scene grows.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr int kObjects = 1000;
+constexpr int kObjects = 1000;  // the scene size the target is stated for
 constexpr double kTargetMicroseconds = 50.0;
 
 // The smallest useful per-frame step: it accumulates the frame time.
@@ -27,13 +29,15 @@
   void update() override { total += Time::deltaTime(); }
 };
 
-void populate(World& world, bool withTweens, bool withUpdates) {
-  for (int i = 0; i < kObjects; ++i) {
+void populate(World& world, bool withTweens, bool withUpdates, int objects = kObjects) {
+  for (int i = 0; i < objects; ++i) {
     GameObject& go = world.createObject("bobber");
     go.transform().setPosition({static_cast<float>(i % 40) * 5.0f, 0, static_cast<float>(i / 40) * 5.0f});
     if (withUpdates) go.addComponent<Accumulator>();
+    // The durations wrap, so that loops do not end less often per object in a larger scene.
+    const float duration = 0.5f + 0.001f * (i % kObjects);
     if (withTweens)
-      world.tweens().doLocalMoveY(go.transform(), 1.0f, 0.5f + 0.001f * i).setLoops(-1, LoopType::Yoyo);
+      world.tweens().doLocalMoveY(go.transform(), 1.0f, duration).setLoops(-1, LoopType::Yoyo);
   }
   world.stepFrames(2);  // past the first starts
 }
@@ -41,6 +45,12 @@
 void reportTarget(benchmark::State& state) {
   state.counters["target_us"] = kTargetMicroseconds;
   state.SetLabel("target <= 50 us per frame");
+}
+
+// For runs whose argument is the number of objects: objects per second, and the size for the fit.
+void reportScaling(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_WorldFrame_1000TickingObjectsWithLoopingTweens_target50us(benchmark::State& state) {
@@ -69,6 +79,40 @@
 }
 BENCHMARK(BM_TweenUpdate_1000LoopingTweens)->Unit(benchmark::kMicrosecond);
 
+// Scaling: the full scene and the tween manager alone at several sizes; the cost should grow
+// linearly with the number of objects.
+void BM_WorldFrame_ScalingTickingObjectsWithLoopingTweens(benchmark::State& state) {
+  setLogQuiet(true);
+  World world;
+  populate(world, true, true, static_cast<int>(state.range(0)));
+  for (auto _ : state) world.stepFrames(1);
+  reportScaling(state);
+}
+BENCHMARK(BM_WorldFrame_ScalingTickingObjectsWithLoopingTweens)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TweenUpdate_ScalingLoopingTweens(benchmark::State& state) {
+  setLogQuiet(true);
+  World world;
+  populate(world, true, false, static_cast<int>(state.range(0)));
+  for (auto _ : state) world.tweens().update(1.0f / 60.0f, 1.0f / 60.0f);
+  reportScaling(state);
+}
+BENCHMARK(BM_TweenUpdate_ScalingLoopingTweens)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // Steady churn: a hundred short tweens made and finished every few frames reuse their records.
 void BM_TweenChurn_100ShortTweensPerFrame(benchmark::State& state) {
   setLogQuiet(true);
